The polling tests cover a controller that sends a bad CRC, a short reply, another function's reply or no reply, but only when it does so from the first cycle. None of these four cases checks that good values stay on screen through the fault, or that the elements follow the controller once it answers properly. The controller that vanishes mid-cycle never comes back either. Please cover both. The lamp check in the misbehaving-controller test should also be able to fail: its coil is never set, so an accepted reply would probably look the same.

AMisbehavingControllerUpdatesNothingAndStopsAtOnce sets the fault before h.Start(), so no sound reply ever reaches the elements. It then expects the register to read "12345", which is the text a fresh register element starts with. That proves a bad first reply is ignored. It does not prove that a value already taken from the controller survives a bad reply, nor that polling picks up again afterwards. On a real line a fault usually comes in the middle of a run and then goes away, so that is the sequence I want pinned down.

The lamp check in that test has a weakness of its own. The test sets register 5 to 777 but leaves coil 3 alone, and the lamp is expected to be in state 1. A new lamp element already has m_nState 1, and with its default negative logic a coil that reads 0 probably gives 1 as well. If the link wrongly accepted the coil reply, the check would most likely still pass. A coil that reads 1 puts such a lamp in state 0, so setting coil 3 makes an accepted reply visible.

The new scenario needs the same four faults. The table is local to the existing test, so I would have to copy it or share it. I move it to an anonymous namespace as kFaultCases, and both tests loop over it. A fifth kind of fault then gets both checks from one entry. The descriptions stay as they are, because they label the failures.

I considered adding the recovery to the existing loop, between the element checks and the Stop timing. That would change what the timing measures: at present Stop comes after a cycle that has already failed, and a sound cycle in between would take that condition away. A separate test leaves the timing part as it is and gives each test one subject. I also leave out stopping and starting again on the same port, since that is a different question from a controller recovering during a run.

In the new test the controller first answers soundly with register 5 at 777, and the register element must show "00777". I then set register 5 to 888 and coil 3 to 1, switch the fault on and run one cycle. The element must still show "00777", and the lamp must have the state I noted before the fault. After SetFault(ControllerFixture::kNoFault) the register must show "00888" and the lamp 0. I note the lamp's earlier state instead of writing a number, because the reading of a clear coil is not what this test is about.

The bad CRC case shows the difference in reach. Under the present lines its register starts at "12345", stays at "12345", and the element checks end there. A poller that reset elements to their initial text on a failed exchange would pass. Under the new lines the same fault meets an element showing "00777", so a reset to "12345" fails. A link that never recovered would leave "00777" where "00888" is expected, and that fails too.

I allow two cycles for the recovery. After a failed exchange the link waits for the line to fall silent before the next request, and the test should not depend on the first cycle after the fault being complete. Cycles waits for each cycle's replies to be applied, so no fault is switched while a cycle is in flight. The silent case costs a reply time-out and a further wait, 300 ms each by default, which should fit well inside the harness's 3000 ms limit per cycle.

AControllerThatVanishesMidCycleKeepsWhatCameBefore ends with the lamp at 0 and the register still at "12345", because only the first reply arrived. I extend it by clearing the fault and running two more cycles: the register must then read "00777" and the lamp stay at 0. This covers a cycle that was cut in half, which the four table cases do not, as their fault applies from the first reply. The check that the poller shows no message moves to the end, so it covers the recovery as well as the loss.

@@ -216,24 +216,29 @@
     EXPECT_EQ(h.sim.m_nQueuedKey.load(), -1);
 }
 
+namespace {
+// The ways a controller gives no usable reply.
+struct FaultCase {
+    const char* what;
+    ControllerFixture::Fault fault;
+};
+const FaultCase kFaultCases[] = {
+    {"bad CRC", ControllerFixture::kBadCrc},
+    {"short reply", ControllerFixture::kShortReply},
+    {"other function", ControllerFixture::kOtherFunction},
+    {"silent", ControllerFixture::kSilent},
+};
+} // namespace
+
 TEST(SimulatorPolling, AMisbehavingControllerUpdatesNothingAndStopsAtOnce)
 {
-    struct Case {
-        const char* what;
-        ControllerFixture::Fault fault;
-    };
-    const Case cases[] = {
-        {"bad CRC", ControllerFixture::kBadCrc},
-        {"short reply", ControllerFixture::kShortReply},
-        {"other function", ControllerFixture::kOtherFunction},
-        {"silent", ControllerFixture::kSilent},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SimHarness h;
         const int s = h.project.AddScreen(1);
         CRegisterElement& reg = h.project.Register(s, "R", "R5");
         CIndicatorLampElement& lamp = h.project.Lamp(s, "C", "C3");
         h.controller.SetRegister(5, 777);
+        h.controller.SetCoil(3, 1); // taken, it would turn the lamp to 0
         h.controller.SetFault(c.fault);
         ASSERT_TRUE(h.Start()) << c.what;
         ASSERT_TRUE(h.Cycles()) << c.what;
@@ -250,6 +255,33 @@
         h.sim.Stop();
         EXPECT_LT(t.elapsed(), h.Link().replyTimeoutMs + 200) << c.what;
         EXPECT_FALSE(h.sim.IsRunning());
+    }
+}
+
+TEST(SimulatorPolling, ElementsKeepTheirValuesThroughAFaultAndFollowAgainAfterIt)
+{
+    for (const FaultCase& c : kFaultCases) {
+        SimHarness h;
+        const int s = h.project.AddScreen(1);
+        CRegisterElement& reg = h.project.Register(s, "R", "R5");
+        CIndicatorLampElement& lamp = h.project.Lamp(s, "C", "C3");
+        h.controller.SetRegister(5, 777);
+        ASSERT_TRUE(h.Start()) << c.what;
+        ASSERT_TRUE(h.Cycles()) << c.what;
+        EXPECT_EQ(reg.GetText(), "00777") << c.what;
+        const int lampBefore = lamp.m_nState;
+
+        h.controller.SetRegister(5, 888);
+        h.controller.SetCoil(3, 1);
+        h.controller.SetFault(c.fault);
+        ASSERT_TRUE(h.Cycles()) << c.what;
+        EXPECT_EQ(reg.GetText(), "00777") << c.what;
+        EXPECT_EQ(lamp.m_nState, lampBefore) << c.what;
+
+        h.controller.SetFault(ControllerFixture::kNoFault);
+        ASSERT_TRUE(h.Cycles(2)) << c.what;
+        EXPECT_EQ(reg.GetText(), "00888") << c.what;
+        EXPECT_EQ(lamp.m_nState, 0) << c.what;
     }
 }
 
@@ -310,6 +342,12 @@
     ASSERT_TRUE(h.Cycles());
     EXPECT_EQ(lamp.m_nState, 0);
     EXPECT_EQ(reg.GetText(), "12345");
+
+    // Back again, it is read in full.
+    h.controller.SetFault(ControllerFixture::kNoFault);
+    ASSERT_TRUE(h.Cycles(2));
+    EXPECT_EQ(lamp.m_nState, 0);
+    EXPECT_EQ(reg.GetText(), "00777");
     EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty()) << "the poller shows no message";
 }
 
